Parsing an http, https, ws, wss, ftp or file URL keeps "." and ".." path segments as written, so two spellings of one address compare unequal and serialize differently. Resolve those segments while parsing, so that equivalent paths give the same Url.

Today parseUrl copies what is left in rest straight into url.path, and its one adjustment is to turn an empty path into "/" for a special scheme. Dot segments therefore survive. "http://localhost:3000/app/../index.html" gets the path "/app/../index.html", while "http://localhost:3000/index.html" gets "/index.html". Both name the same resource, yet Url's defaulted equality treats them as different. The manifest's devUrl is written from serialize, so it carries the unresolved spelling too.

I want to resolve the segments in the parser and not in serialize, because the stored path is what equality compares. I limit this to special schemes, the same group that already gets "/" for an empty path. A special URL without an authority is refused with "empty host", so its path at this point is either empty or starts with "/", and each segment can be handled together with its leading slash. For other schemes the path may be opaque text, or may have no authority in front of it. Shortening "/.//b" there would give "//b", which reads as an authority once it is written out, so those paths stay as they are.

With the new code the first example gives "/index.html". For "/a/b/..", the ".." removes "/b", and because it is the last segment a "/" is appended, so the path becomes "/a/" where today it stays "/a/b/..". A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x". Empty segments are real segments and stay, so "/a//b" is unchanged. Percent-encoded dots are not decoded and also stay as written. An empty path still comes back empty and then becomes "/".

The result contains no "." or ".." segment, so resolving it again changes nothing. That matters because the fuzz target expects a serialized URL to parse and serialize to the same text. Tests should pin down "." and ".." in the middle and at the end, ".." at the root, doubled slashes, and a non-special scheme whose dots are kept, each with a second parse of the serialized text.

@@ -24,6 +24,25 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Resolves "." and ".." segments in a path that is empty or starts with "/". A ".." at the root is
+// dropped, a dot segment at the end leaves a trailing "/", and empty segments are kept.
+std::string resolveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment carries its leading "/", so a non-empty out always has one to cut back to.
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 bool isSpecial(std::string_view scheme) {
@@ -153,7 +172,8 @@
     return fail("empty host");
   }
 
-  url.path = rest;
+  // Other schemes keep their path as written: it may be opaque, or have no authority before it.
+  url.path = special ? resolveDotSegments(rest) : std::string(rest);
   if (url.path.empty() && special) url.path = "/";
   return url;
 }
